The reward menu leaves an upgrade line out of the weighted draw once it can no longer grow, but a configured default gets no such check. A default upgrade that is closed is still offered, at the first wave and later, and after the first wave it is also preselected. Taking it probably gives the player nothing.

Closed upgrade lines should be left out of the defaults too. After the first wave, drawn rewards should fill the places that this frees. If all defaults are closed at the first wave, other open rewards with a positive chance should take their place.

Compose collects the always-offered rewards by looking at `defaultAdded` alone. The question whether an upgrade line can still grow is asked only later, while the pool for a weighted draw is built, where a line that `IsUpgradeLine` recognises is skipped unless `upgradeOpen` confirms it. The two ways into the menu therefore follow different rules. A closed line can never be drawn, but the same line marked as a default goes straight into `always` and from there into the offers.

After the first wave this matters most, because each default is pushed as `{r, true, true}`, so it is both preselected and shown. A closed line takes a place that a useful reward could have had, and the menu even recommends it. The header describes `upgradeOpen` as telling whether a line exists and is below its top level, so a closed default is either finished or unknown. In both cases, choosing it probably has no effect.

Take a list with `bones` and `tower_hp` as defaults with chance 0, `bolts` with chance 1 and `gems` with chance 3, where none of them may be a duplicate and `tower_hp` is closed. At wave 4 the present lines put `bones` and `tower_hp` into the menu, both preselected, which leaves one place for either `bolts` or `gems`. With the new rule `always` holds just `bones`, so two places are left to the draw. The menu then consists of `bones`, `bolts` and `gems`, and only `bones` is preselected.

I want one definition of the rule instead of a second copy of the condition in the first loop. `CanBeGiven` answers whether a reward would have an effect, and `CanBeDrawn` adds the requirement of a positive chance. The pool uses `CanBeDrawn`, and the loop over the defaults uses `CanBeGiven`, because a default needs no chance. A NaN chance is still rejected, since `r.chance > 0.0f` is false for it. An empty `upgradeOpen` keeps its present meaning in the draw, which is that upgrade lines count as closed, and that meaning now holds for defaults as well.

Another way would be to remove closed lines after the offers have been composed. That is too late for the first wave, where the defaults are repeated by index: removing an entry there would leave a menu with fewer than three offers, and the entry at index 1 might no longer be the intended one. Filtering before `always` is used lets the existing repetition work on a clean list. With `tower_hp` closed and `bones` open as the two defaults, the first wave now gives `tower_hp`, `bones`, `tower_hp`, and it will give `bones` three times.

The filter creates one new case at the first wave: the configuration has defaults, but all of them are closed. Returning an empty menu would be worse than today, when the player at least gets a menu. Falling through to the composition for later waves would change the shape of the first menu, in which one middle offer is preselected. I prefer to let the drawable rewards stand in, in list order, and pass them through the same repetition. If `tower_hp` and `workers` are the only defaults and both are closed, the present result is `tower_hp`, `workers`, `tower_hp`. With the `bolts` and `gems` entries from before, the new result is `bolts`, `gems`, `bolts`, with `gems` preselected.

This substitution has to stay apart from a list that has no default at all. Such a list offers nothing at the first wave today, and the existing tests expect an empty result for a single `gems` entry with highest wave 0. The `anyClosed` flag makes the difference, since it is set only when a default has been left out. The existing warning stays for a list without defaults. When defaults exist but are closed and no reward can stand in, that text would be misleading, so this case gets its own warning before the same empty return.

For a list whose defaults are all open, `always` has the same entries in the same order as before, so the random sequence should not move either. When a closed default is left out after the first wave, more draws may be needed, which is the wanted effect. The number of defaults remains uncapped, but the comment about four defaults has to speak of open ones. The header comment still speaks of every always-offered entry, so its wording deserves a later look.

A test should pin down a closed default after the first wave: it must be absent, and the menu must still reach three offers when enough rewards can be drawn. For the first wave, I would check one closed default beside an open one, then only closed defaults with two stand-ins, including which offer is preselected. A last case should have only closed defaults and no positive chance elsewhere, and expect an empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward menu from a configured list, either by cycling the default entries at wave 0
- * or by adding weighted draws to them and shuffling. The offers point into the caller's reward
- * list, so it must outlive them and not reallocate meanwhile.
+ * or by adding weighted draws to them and shuffling. Upgrade lines that cannot grow any more are
+ * left out either way. The offers point into the caller's reward list, so it must outlive them
+ * and not reallocate meanwhile.
  */
 #include "game/Data/VictoryOffers.h"
 
@@ -10,6 +11,22 @@
 #include "engine/core/Log.h"
 
 namespace dusk::game {
+
+namespace {
+
+/// Whether the reward would have an effect: an upgrade line must still be able to grow, any
+/// other reward can always be given. Without a callback every upgrade line counts as closed.
+bool CanBeGiven(const VictoryRewards& r, const VictoryOffers::UpgradeOpen& upgradeOpen) {
+    const std::string id = r.id.value_or("");
+    return !VictoryOffers::IsUpgradeLine(id) || (upgradeOpen && upgradeOpen(id));
+}
+
+/// Whether the reward may be picked without being a default. A NaN chance fails the test too.
+bool CanBeDrawn(const VictoryRewards& r, const VictoryOffers::UpgradeOpen& upgradeOpen) {
+    return r.chance > 0.0f && CanBeGiven(r, upgradeOpen);
+}
+
+}  // namespace
 
 bool VictoryOffers::IsUpgradeLine(const std::string& id) {
     for (const char* line :
@@ -23,15 +40,33 @@
                                                  RandomGenerator& random) {
     std::vector<VictoryOffer> offers;
     std::vector<const VictoryRewards*> always;
-    for (const VictoryRewards& r : rewards)
-        if (r.defaultAdded) always.push_back(&r);
+    bool anyClosed = false;
+    for (const VictoryRewards& r : rewards) {
+        if (!r.defaultAdded) continue;
+        if (CanBeGiven(r, upgradeOpen))
+            always.push_back(&r);
+        else
+            anyClosed = true;
+    }
 
     if (highestWave == 0) {
+        // With only closed defaults, the drawable rewards stand in, in list order, so the first
+        // menu keeps its shape. A list without any default still offers nothing.
+        if (always.empty() && anyClosed) {
+            for (const VictoryRewards& r : rewards)
+                if (CanBeDrawn(r, upgradeOpen)) always.push_back(&r);
+        }
         if (always.empty()) {
-            Log::Warning("Victory", "no reward is always offered; the first wave offers nothing");
+            if (anyClosed)
+                Log::Warning("Victory",
+                             "every default upgrade is closed and no reward can stand in; "
+                             "the first wave offers nothing");
+            else
+                Log::Warning("Victory",
+                             "no reward is always offered; the first wave offers nothing");
             return offers;
         }
-        // Two defaults A and B give A, B, A; with at least one default, index 1 below exists.
+        // Two entries A and B give A, B, A; with at least one entry, index 1 below exists.
         for (size_t i = 0; offers.size() < kOffers; ++i)
             offers.push_back({always[i % always.size()], false, false});
         offers[1].preselected = true;
@@ -39,7 +74,8 @@
         return offers;
     }
 
-    // Not capped: four defaults yield four offers and no draw.
+    // Not capped: four open defaults yield four offers and no draw. A closed default is not in
+    // the list, so its place is left to a draw.
     for (const VictoryRewards* r : always) offers.push_back({r, true, true});
     auto offered = [&offers](const VictoryRewards* r) {
         return std::any_of(offers.begin(), offers.end(),
@@ -50,10 +86,7 @@
         std::vector<const VictoryRewards*> pool;
         double total = 0;
         for (const VictoryRewards& r : rewards) {
-            // The negated test also rejects a NaN chance.
-            if (!(r.chance > 0.0f) || (offered(&r) && !r.duplicate)) continue;
-            const std::string id = r.id.value_or("");
-            if (IsUpgradeLine(id) && !(upgradeOpen && upgradeOpen(id))) continue;
+            if ((offered(&r) && !r.duplicate) || !CanBeDrawn(r, upgradeOpen)) continue;
             pool.push_back(&r);
             total += r.chance;
         }
